The reprint window only narrows trips by date range. When "Filtrar" brings back a long list, the user has to scroll through it to find a trip by its pilot, vehicle or description, and nothing says how many trips came back.

We want a "Buscar" box that narrows the listed trips while the user types, matches any column, and ignores case and accents. Show how many trips are listed and how many of them match. "Imprimir" must not act on a trip that the search has hidden. Each opening starts with an empty search, and "Filtrar" keeps the typed text.

The window has one way to narrow what it lists: the two dates in the `range` row and the "Filtrar" button beside them. After that, every row the database returns goes into `lvData` through `addRow`, and the user reads down the list. A reprint usually starts from something the user remembers, such as a vehicle or a few words of the description, and the window has no field for that. It also shows no total, so the length of the list can only be judged from the scroll bar.

The rows already carry what is needed. The list's columns are Numero, Fecha, Piloto, Vehiculo and Descripcion, all held as text once `filtrar` has run. So the search can work on the rows in the list and needs no second trip to the database. It becomes a box above the list that hides the rows that do not match.

The code suggests another route, which is to pass the text to the database together with the dates. `DespachosCalls::PrintedTrips` takes only the two dates, and its text is the exact command of a stored procedure that other parts of the program probably rely on. Changing it would touch more than this window, and it would open a connection for each new search. Hiding rows locally reacts to each keystroke and leaves the query alone.

Removing the rows that do not match and adding them back later is also possible, but then the window needs a second copy of the rows to restore from. `ReportList` is a `QTreeWidget`, so each row is a top level item with `setHidden`. Hiding keeps the database's order, and clearing the search box brings every row back without any bookkeeping.

The selection needs the most care. "Imprimir" reads a trip number from the selected row, and hiding an item in a tree widget does not by itself deselect it. If the selected row were hidden and stayed selected, the button would open the sheet of a trip that is not on screen. So after each narrowing I check the current row. If there is none, or it is hidden, the first shown row is selected. If no row is shown, `selectRow(-1)` leaves nothing selected, and the window's contract is that "Imprimir" does nothing without a selected trip.

A selected row that still matches stays selected, so a user who has picked a trip and then refines the search does not lose it. The cost is that a selection lost to hiding does not come back when the text is erased: the row selected in its place remains selected. I accept that, because the selected row is always one the user can see.

For the matching I split the typed text into words and require each word to occur somewhere in the row. One phrase compared against one column at a time would be simpler, but it could not combine a vehicle with a description. I join the columns with a space before looking. Since the words contain no spaces themselves, a word cannot match across the border between two columns.

Case and accents are removed from both sides by the same function. It decomposes the text, drops the non-spacing marks and folds the case. The data is Spanish, and people often type without accents, so a search that told "camion" from "Camión" would look broken. A side effect is that "ñ" matches "n", which makes the search slightly wider and never hides a row the user meant.

Take two listed trips. Trip 1041 has vehicle "Camión 12" and description "Ruta norte", and trip 1042 has "Camión 7" and "Ruta sur". Under the present lines both rows are shown after "Filtrar", whatever the user is looking for, and no total appears. Under the new lines the label first reads "Despachos: 2". Typing "camion norte" gives the words "camion" and "norte". Row 1041 contains both, while row 1042 lacks "norte" and is hidden. The label then reads "Despachos: 1 de 2", and row 1041 is the selected one, even if 1042 was selected before.

With the same two trips, typing "xyz" hides both rows. The label reads "Despachos: 0 de 2", which tells the user that the list is blank because of the search and not because the range is empty. Nothing is selected at that point. Erasing the text shows both rows again, selects 1041 as the first shown row, and returns the label to "Despachos: 2". Text made only of spaces yields no words, so it behaves like an empty box.

The count stays blank while the list has no rows. A zero on opening would suggest that the database had been asked and had found nothing, when the user has not pressed "Filtrar" yet. The same rule leaves the label blank when a range really has no trips, so the empty list speaks for itself there.

Opening and refilling treat the typed text differently. `onOpening` resets both dates and empties the list, so the search box is cleared too: a word left over from an earlier visit would hide trips for no apparent reason. The clearing comes after `clearRows`, and the narrowing is then called explicitly, because an already empty box sends no `textChanged` and the label would keep its old total. `filtrar` keeps the text instead and narrows the new rows once the loop ends, since a user who widens the range is probably still after the same trip.

The class declaration stays as it is, so the box and the label have no members. They are found by object name, "tBuscar" and "lblCuantos", with `findChild`, which looks through all descendants. That matters because a window's controls can sit in a scrolling part where they need more room. I create the box right after `cFiltrar`, so Tab reaches it after the dates and that button. The caption is linked through `Caption`, which gives the box its accessible name as it does for the dates.

A test should fill the list with rows like the two above and check which rows are hidden, which one is current and what the label says for a matching text, for a text with no match, and after erasing it. It should also call `imprimir` with no match and expect no preview. Two more cases are worth having: `filtrar` with text already typed, and a second opening, where the box and the label must be empty. With an empty search no row is hidden and the selection stays where `addRow` puts it, on the first row, so tests that call `filtrar` and then `imprimir` should see the trip they see today.

@@ -1,10 +1,11 @@
 /*
  * Lists the trips of a chosen date range and opens the dispatch sheet of the selected one in the
- * report preview as a reprint. The constructor builds the two date boxes, the list and the
- * buttons, lays them out and wires the buttons. Each opening resets both dates to the server's day
- * and empties the list. "Filtrar" refills the list from the database for the range, and "Imprimir"
- * reads a trip number from the selected row and prepares its sheet. Nothing here writes to the
- * database.
+ * report preview as a reprint. The constructor builds the two date boxes, the search box, the list
+ * and the buttons, lays them out and wires them. Each opening resets both dates to the server's day
+ * and empties the search and the list. "Filtrar" refills the list from the database for the range,
+ * "Buscar" hides the listed trips that do not match what is typed, without asking the database
+ * again, and "Imprimir" reads a trip number from the selected row and prepares its sheet. Nothing
+ * here writes to the database.
  */
 #include "dispatch/frmMov_DespachosReImp.h"
 
@@ -24,10 +25,70 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace despachos {
+
+namespace {
+
+// The text as the search compares it: without accents and without regard to case, so that
+// "camion" finds "Camión".
+QString Searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+QLineEdit* SearchBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("tBuscar"));
+}
+
+// Shows the rows of `list` that hold every word of the window's search box, each word in any
+// column, hides the others and tells how many there are. The selected row is always one of those
+// shown, so that "Imprimir" cannot print a trip the user does not see.
+void ShowMatchingTrips(const QWidget* window, ReportList* list) {
+    const QStringList words =
+        Searchable(SearchBox(window)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(list->text(row, column));
+        const QString rowText = Searchable(cells.join(QLatin1Char(' ')));
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && rowText.contains(word);
+        list->topLevelItem(row)->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (firstShown < 0)
+            firstShown = row;
+    }
+
+    const int current = list->currentRow();
+    if (current < 0 || list->topLevelItem(current)->isHidden())
+        list->selectRow(firstShown);
+
+    // An empty list shows no count: before the first "Filtrar" nothing has been looked for.
+    QString count;
+    if (total > 0 && words.isEmpty())
+        count = QStringLiteral("Despachos: %1").arg(total);
+    else if (total > 0)
+        count = QStringLiteral("Despachos: %1 de %2").arg(shown).arg(total);
+    window->findChild<QLabel*>(QStringLiteral("lblCuantos"))->setText(count);
+}
+
+} // namespace
 
 frmMov_DespachosReImp::frmMov_DespachosReImp(QWidget* parent) : AppWindow(parent) {
     setObjectName(QStringLiteral("frmMov_DespachosReImp"));
@@ -36,6 +97,10 @@
     fDel = CreateDateBox(this, QStringLiteral("fDel"));
     fAl = CreateDateBox(this, QStringLiteral("fAl"));
     cFiltrar = CommandButton(this, QStringLiteral("cFiltrar"), QStringLiteral("Filtrar"));
+    auto* tBuscar = new QLineEdit(this);
+    tBuscar->setObjectName(QStringLiteral("tBuscar"));
+    tBuscar->setClearButtonEnabled(true);
+    QLabel* lblCuantos = ValueLabel(this, QStringLiteral("lblCuantos"));
     cImprimir = CommandButton(this, QStringLiteral("cImprimir"), QStringLiteral("Imprimir"));
     cSalida = CommandButton(this, QStringLiteral("cSalida"), QStringLiteral("Salida"));
 
@@ -61,17 +126,26 @@
     range->addWidget(cFiltrar);
     range->addStretch();
 
+    auto* search = new QHBoxLayout;
+    search->setSpacing(8);
+    search->addWidget(Caption(this, QStringLiteral("Buscar:"), tBuscar));
+    search->addWidget(tBuscar, 1);
+    search->addSpacing(12);
+    search->addWidget(lblCuantos);
+
     QHBoxLayout* buttons = ButtonRow({}, {cImprimir, cSalida});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addLayout(range);
+    layout->addLayout(search);
     layout->addWidget(lvData, 1);
     layout->addLayout(buttons);
     resize(760, 460);
 
     connect(cFiltrar, &QPushButton::clicked, this, &frmMov_DespachosReImp::filtrar);
+    connect(tBuscar, &QLineEdit::textChanged, this, [this] { ShowMatchingTrips(this, lvData); });
     connect(cImprimir, &QPushButton::clicked, this, &frmMov_DespachosReImp::imprimir);
     connect(cSalida, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -87,6 +161,9 @@
     fDel->setDate(today);
     fAl->setDate(today);
     lvData->clearRows();
+    // An already empty box tells of no change, so the count is brought up to date here.
+    SearchBox(this)->clear();
+    ShowMatchingTrips(this, lvData);
 }
 
 void frmMov_DespachosReImp::filtrar() {
@@ -108,6 +185,8 @@
                         rows.text(QStringLiteral("PILOTO")), rows.text(QStringLiteral("VEHICULO")),
                         rows.text(QStringLiteral("DESCRIPCION"))});
     }
+    // What is typed in the search box stays, and narrows the new rows too.
+    ShowMatchingTrips(this, lvData);
 }
 
 void frmMov_DespachosReImp::imprimir() {
